Make a failed tag save leave the file as it was. Today, when the user agrees to lift the write protection and the save then fails, the file stays writable although nothing was saved. When the write over an existing tag breaks off, the record can be left half old and half new, whereas an appended tag is already cut off again. After a failed save, try to put back both the old record and the write protection. The reported result and message stay the same, and a successful save still leaves the file writable.

When the user agrees, `verifier` calls `fs::permissions` with `perm_options::add` to set the owner write bit, then returns `Protection::Libre`. That value says the file may be written, but not that a permission was changed to get there. `fnEcrireTag` therefore goes on without knowing that it has something to undo, and a failure to open the stream returns `echec` with the file still writable. The user gave up the protection for a modification that never took place.

The second half of the problem is in the write failure branch. It already states the intention never to leave part of an appended tag behind, and it calls `resize_file` to go back to `taille`. That happens only when `dejaBalise` is false. When the file already holds a record, the new one goes over it in place, and a write that breaks off can leave a mixture of old and new bytes. The old bytes are still in `ancien`, so the means to repair this are at hand and unused.

For the protection, `Verification` gets a third member, `protectionOtee`, which defaults to false. The other returns of `verifier` keep their two-value form, and only the return after a successful `fs::permissions` sets the member to true. `fnVerifierProtection` promises that the file is writable once the user has agreed, so the restoration cannot live in `verifier`. It has to belong to the save, which alone knows how the operation ends.

Inside `fnEcrireTag` I prefer a small scope object to a call before each `echec`. Opening, reading and writing can each fail, and a return added later would be easy to forget. `ProtectionARetablir` removes the owner write bit in its destructor unless `abandonner` was called, and the single successful return makes that call. An exception on the way, such as a failed allocation, is covered without further code.

The order of destruction matters. The object is declared before `flux`, so the stream is destroyed first and the protection comes back last. The repair of the file's end also runs inside the failure branch, before the function returns, so the file is still writable when the old record or the old size is restored. Taking away the single bit with `perm_options::remove` mirrors the existing `add`, and it leaves the other permission bits alone.

For the record, the failure branch opens a new `std::fstream` on the same path, seeks to `taille - kTailleTag` and writes `ancien`. The first stream is already closed and in a failed state, so reusing it would mean clearing and reopening it anyway. If the new stream does not open, its seek and write do nothing. Errors here are ignored, as they already are for `resize_file`, because the message about the failed write is the one the user needs. The repair is thus a best effort: a disk that refuses the new bytes may refuse the old ones too.

Take a regular file with mode 0000 in a folder the user owns, and a user who answers yes. The bit is added, the mode becomes 0200, and opening for reading and writing fails because the owner still cannot read. Today the call returns the `Impossible d'ouvrir le fichier` message and leaves the mode at 0200. With the change it returns the same message, and the mode is 0000 again.

Now take a 5000-byte file that ends in a record, and suppose the write stops after 40 of its 128 bytes. Today offsets 4872 to 4911 hold new bytes and the remaining 88 bytes are old, so the title can belong to one version and the comment to the other. With the change, the 128 bytes of `ancien` are written again from offset 4872. An untagged file of 5000 bytes is still cut back to 5000, exactly as before.

I considered putting the protection back after a successful save as well, and decided against it. `fnVerifierProtection` describes the user's answer as agreeing to make the file writable, and a second save would then ask the question again. Writing a complete copy and renaming it over the file would avoid half-written records, but it would copy the whole audio file to change 128 bytes. `src/tools/editeur_tag.cpp` calls `fnEcrireTag` and should see the same `Etat` and the same text as now.

A test can use the mode 0000 file, expect `Etat::Echec`, and check that the owner write bit is off afterwards. It has to be skipped for root, who can open the file regardless of its mode. A second test should save successfully to a 0444 file and check that the owner write bit stays on, and a third should check the same after `fnVerifierProtection` alone. The interrupted write in place is harder to provoke portably, so that branch probably needs a file system that injects errors.

@@ -4,7 +4,9 @@
  * that lireFin reads. recomposerTag re-encodes only the chosen fields over a copy of an old
  * record, and composerTag runs it on an empty record with every field chosen. fnEcrireTag first
  * has verifier settle write permission, which may mean asking the user, then reads any record at
- * the file's end, recomposes it and writes it back in place or after the last byte.
+ * the file's end, recomposes it and writes it back in place or after the last byte. When a step
+ * after the permission check fails, it tries to leave the file as it was: the old record or the
+ * old size comes back, and so does a write protection that the user agreed to remove.
  */
 #include "metadata/id3v1.h"
 
@@ -72,6 +74,34 @@
 struct Verification {
     Protection protection;
     std::string erreur;
+    // True when the file was read-only and verifier made it writable.
+    bool protectionOtee = false;
+};
+
+// Makes the file read-only again at the end of its scope, unless abandonner was called first. It
+// does nothing for a file whose protection was not removed.
+class ProtectionARetablir {
+public:
+    ProtectionARetablir(const std::filesystem::path& adresse, bool otee) : adresse_(adresse), otee_(otee) {}
+    ProtectionARetablir(const ProtectionARetablir&) = delete;
+    ProtectionARetablir& operator=(const ProtectionARetablir&) = delete;
+
+    ~ProtectionARetablir()
+    {
+        if (!otee_)
+            return;
+        // Any error is ignored: the caller already reports the failure that led here.
+        std::error_code ignoree;
+        std::filesystem::permissions(adresse_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ignoree);
+    }
+
+    // The save succeeded: the file stays writable, as the user agreed.
+    void abandonner() { otee_ = false; }
+
+private:
+    const std::filesystem::path& adresse_;
+    bool otee_;
 };
 
 Verification verifier(const std::filesystem::path& adresse, const QuestionProtection& question)
@@ -100,7 +130,8 @@
     fs::permissions(adresse, fs::perms::owner_write, fs::perm_options::add, erreur);
     if (erreur)
         return {Protection::Echec, "Impossible d'ôter la protection en écriture du fichier " + citer(adresse) + "."};
-    return {Protection::Libre, {}};
+    // The owner write bit was off until here, so removing it again undoes this step exactly.
+    return {Protection::Libre, {}, true};
 }
 
 // The marker and NUL bytes: every field is written over it.
@@ -247,6 +278,9 @@
     if (verification.protection == Protection::Echec)
         return echec(std::move(verification.erreur));
 
+    // Declared before the stream, so the file is closed by the time its protection comes back.
+    ProtectionARetablir protection(vfnAdresse, verification.protectionOtee);
+
     // in | out opens an existing file without truncating it, and never creates one.
     std::fstream flux(vfnAdresse, std::ios::in | std::ios::out | std::ios::binary);
     if (!flux.is_open())
@@ -288,15 +322,22 @@
     flux.close();
     ecrit = ecrit && !flux.fail();
     if (!ecrit) {
-        // Never leave part of an appended tag behind.
-        if (!dejaBalise) {
+        // Try not to leave part of the new tag behind. Errors are ignored here: the message below
+        // already reports the failed write.
+        if (dejaBalise) {
+            // The old record goes back over its own bytes, through a new stream since the first
+            // one failed and is closed.
+            std::fstream reprise(vfnAdresse, std::ios::in | std::ios::out | std::ios::binary);
+            reprise.seekp(static_cast<std::streamoff>(taille - kTailleTag));
+            reprise.write(reinterpret_cast<const char*>(ancien.data()), ancien.size());
+        } else {
             std::error_code ignoree;
-            // resize_file goes back to the size read before the write, and any error from it is
-            // ignored.
+            // resize_file goes back to the size read before the write.
             std::filesystem::resize_file(vfnAdresse, taille, ignoree);
         }
         return echec("Impossible d'écrire le Tag-ID3 dans le fichier " + citer(vfnAdresse) + ".");
     }
+    protection.abandonner();
     return {ResultatEcriture::Etat::Ecrit, {}};
 }
 
